The HEX conversion fuzz target checks a conversion only when it succeeds. When a file is refused, the run ends once the result code is in the known range and the HEX file is closed, so a refusal that blames a sound line, or gives the wrong reason, goes unnoticed. The target also runs only the window's record length limit, so the setting that the command-line programs use is never tried.

Please have each input converted under both limits. Check refusals that blame a line against the input itself, check that a record-level refusal leaves the image empty and closed, and check the reported end-of-file record on success.

The target calls convertHexFileToImage with two arguments, checks the result range and that the HEX file is closed, and then returns 0 for anything other than HexConversion::Success. All the work of deriving the image from the input therefore guards only half of the converter's behaviour. A converter that refused perfectly good files would pass every run, as long as its code lay between Overlap and FileMissing.

The converter already reports enough to do better. It takes an optional HexConversionDetails, which carries the blamed line, both checksum values, the too-long flag with its byte count, and whether an end-of-file record was met. It also takes a HexRecordLength, whose default is WindowLimit, while the command-line programs accept records of any length the format allows. With two arguments, the target ignores the first and never tries the second setting.

I considered predicting one exact result code per input and comparing it with the actual one. That would force me to fix an order of precedence for lines with several faults, such as a record that both overlaps earlier data and runs past the flash window, and the documented contract does not settle that order. I prefer to take the converter's own claim and ask whether it is true of the input. Either code is then acceptable for such a record, while a false claim still stops the run.

For the record-level codes, a true claim means two things. Everything before the blamed line converts cleanly, and the blamed line has the named fault. expectedBytes, with a flash window test on the addresses it collects, decides the first half when I give it the input cut off at the start of that line. It must also tell me whether it stopped at an end-of-file record, because nothing after such a record may be blamed. The same flag lets me compare details.endOfFileRecord on success.

The second half depends on the code. For Overlap, the blamed line must be a sound data record, and expectedBytes must fail once that line is included. Since the line itself parses and the earlier part is clean, a repeated address is the only cause left. For OutOfRange, I look at the collected addresses after including the line and require one outside the window.

That last check exposes a detail in expectedBytes. Today it returns at the first address that is already present, before the rest of the record is inserted. Suppose 0x080FFFFF is taken and a two-byte record starts there. The first byte overlaps, so the second byte's address, 0x08100000, never reaches the map, and a legitimate OutOfRange would look wrong. I let the loop finish the record and return false afterwards. The answer is the same, but the map then holds every address of that record.

For BadChecksum, I can test the reported values without taking parseRecord apart. The checksum sits at character 9 plus twice the byte count. The pair there must equal checksumRead, the line must not already parse as a record, and putting checksumComputed in its place must turn the line into a valid record. Anything after the checksum is dropped before that last test, because the contract does not say which fault wins when a line has both trailing characters and a wrong checksum.

Take the three lines :020000040800F2, :0100000055AB and :00000001FF. The second should end in AA, so the right result is BadChecksum on line 2, with 0xAB read and 0xAA computed. Under the present lines the run returns 0 whatever the details say. With the new check, position 11 holds AB, the line rebuilt with aa parses, and the claim stands. If line 3 were blamed instead, the input before it would contain the broken line 2, expectedBytes would fail on that part, and the run would stop.

BadRecord is the code that needs the most care. If recordTooLong is set, the line must be sound, the window limit must be in force, the record must have more than WindowRecordBytes data bytes, and tooLongRecordBytes must match its size. Otherwise the line must fail to parse, or be an address record without two data bytes. One more case is legitimate: a CR at the very end of the input with no LF after it. The converter's record parser accepts only LF or CR LF as a line end, while the code here probably forgives that CR, so I must not treat such a refusal as an error.

A record with 19 data bytes shows why both limits matter. If it follows an address record for 0x0800 and has 19 zero bytes and checksum ED, its line has 49 characters before the line end. The window limit takes at most 49 characters with the line end included, so with an LF this line is refused as too long. Today the run ends there without looking at the blamed line or the reported size. Afterwards the refusal is checked for the value 19, and the second conversion under HexRecordLength::Any should succeed, with its image compared byte for byte.

NotHexFile is different, because it comes from a test of the first three lines and not from reading records. The blamed line must be one of those three and must not begin with ':'. The details also distinguish a line that is wrong from one that is missing because the file ended, and I compare that flag with the input. I do not require anything of the earlier lines in this case, since they may be malformed in ways that the format test does not examine.

The contract also says what happens to the image: after a code from BadRecord to Overlap it is empty and closed. That is worth pinning down, because imageFile is shared across runs and a stale image from an earlier success would be a real defect. For the other failures I leave the image alone in the checks. FileMissing, FileUnreadable and ImageFileError blame no line, so there is nothing in the text to compare them with.

To run both limits, the checks after hexFile.close() move into a function that takes the input, the HEX file and the limit, and the entry point calls it twice. I declare it beside the two globals and define it after the entry point, so the setup code can stay where it is. Each input now costs two conversions, and a refused one costs a further walk or two over the text. For a fuzz target this is a fair price for covering the refusal paths.

The existing success checks stay, with the flash window test moved into a small predicate that the refusal check shares. Good seeds to pin this down are a wrong checksum on line 2, an overlap that also runs past 0x080FFFFF, a 19-byte record, a file with fewer than three lines, and a final record ending in a bare CR. None of these should stop the run with a converter that keeps its contract, and blaming the wrong line in the record-level cases should. I have not run any of this, so a short session over the existing corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
-// Fuzz target: Intel HEX text into the raw flash image. Whenever the conversion succeeds, the image must
-// hold every data record's bytes at the address the records give and 0xFF everywhere else, which this
-// file works out again on its own from the input.
+// Fuzz target: Intel HEX text into the raw flash image, under both limits on the record length. Whenever
+// the conversion succeeds, the image must hold every data record's bytes at the address the records give
+// and 0xFF everywhere else; whenever it blames a line, that line must have the fault it names. This file
+// works out both again on its own from the input.
 #include "firmware/IntelHexConverter.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -77,9 +78,12 @@
 }
 
 // Where every data byte of the input belongs, by the records up to the end-of-file record (or the end of
-// the input). False when the input is not a well-formed HEX file or a byte is given twice.
-bool expectedBytes(const QByteArray &input, QMap<quint64, char> *bytes)
-{
+// the input); endOfFile tells whether there was such a record. False when the input is not a well-formed
+// HEX file or a byte is given twice; the record that repeats a byte is still entered whole.
+bool expectedBytes(const QByteArray &input, QMap<quint64, char> *bytes, bool *endOfFile)
+{
+    *endOfFile = false;
+    bool givenTwice = false;
     quint64 linearBase = 0;
     quint64 segmentBase = 0;
     bool segmented = false;
@@ -92,8 +96,10 @@
         position = end + 1;
 
         Record record;
-        if (parseRecord(line, &record, true) && record.type == 0x01)
+        if (parseRecord(line, &record, true) && record.type == 0x01) {
+            *endOfFile = true;
             return true;
+        }
         if (!parseRecord(line, &record, false))
             return false;
         const quint64 value =
@@ -104,10 +110,11 @@
                 // A segment address wraps its offset within 64 KiB; a linear one does not.
                 const quint64 address =
                     segmented ? segmentBase + ((record.offset + i) & 0xFFFF) : linearBase + record.offset + i;
-                if (bytes->contains(address))
-                    return false;
+                givenTwice = givenTwice || bytes->contains(address);
                 bytes->insert(address, record.data.at(i));
             }
+            if (givenTwice)
+                return false;
             break;
         case 0x02:
             if (record.data.size() != 2)
@@ -128,8 +135,73 @@
     return true;
 }
 
+bool insideWindow(const QMap<quint64, char> &bytes)
+{
+    return bytes.isEmpty() || (bytes.firstKey() >= HexConversion::ImageFirstAddress &&
+                               bytes.lastKey() <= HexConversion::ImageLastAddress);
+}
+
+// Whether the line that a refusal blames has the fault that the result code and the details name. For the
+// record-level codes everything before that line must be sound as well. Only for codes that blame a line.
+bool refusalIsRight(const QByteArray &input, HexRecordLength recordLength, qint8 result,
+                    const HexConversionDetails &details)
+{
+    int start = 0;
+    for (int number = 1; number < details.failedLine && start < input.size(); ++number) {
+        const int end = input.indexOf('\n', start);
+        start = end < 0 ? input.size() : end + 1;
+    }
+    const bool missing = start >= input.size();
+    const int lineFeed = input.indexOf('\n', start);
+    const QByteArray line = input.mid(start, lineFeed < 0 ? -1 : lineFeed - start);
+    if (result == HexConversion::NotHexFile)
+        return details.failedLine >= 1 && details.failedLine <= 3 && details.failedLineMissing == missing &&
+               !line.startsWith(':');
+
+    QMap<quint64, char> bytes;
+    bool endOfFile = false;
+    if (details.failedLine < 1 || missing || !expectedBytes(input.left(start), &bytes, &endOfFile) ||
+        endOfFile || !insideWindow(bytes))
+        return false;
+
+    Record record;
+    if (result == HexConversion::BadChecksum) {
+        // The line must become a record once it has the checksum that its other bytes ask for.
+        QByteArray count;
+        QByteArray checksum;
+        if (parseRecord(line, &record, true) || !decodeHex(line.mid(1, 2), &count) || count.isEmpty())
+            return false;
+        const int at = 9 + 2 * quint8(count.at(0));
+        if (!decodeHex(line.mid(at, 2), &checksum) || checksum != QByteArray(1, char(details.checksumRead)))
+            return false;
+        const QByteArray computed(1, char(details.checksumComputed));
+        return parseRecord(line.left(at) + computed.toHex(), &record, false);
+    }
+
+    const bool sound = parseRecord(line, &record, false);
+    if (result == HexConversion::BadRecord) {
+        if (details.recordTooLong)
+            return sound && recordLength == HexRecordLength::WindowLimit &&
+                   record.data.size() > HexConversion::WindowRecordBytes &&
+                   record.data.size() == details.tooLongRecordBytes;
+        // A CR that ends the input is no line end, so refusing it is right too.
+        const bool loneReturn = lineFeed < 0 && line.endsWith('\r');
+        const bool addressRecord = record.type == 0x02 || record.type == 0x04;
+        return !sound || loneReturn || (addressRecord && record.data.size() != 2);
+    }
+
+    if (!sound || record.type != 0x00)
+        return false;
+    bytes.clear();
+    const bool givenOnce = expectedBytes(input.left(start + line.size()), &bytes, &endOfFile);
+    return result == HexConversion::OutOfRange ? !insideWindow(bytes) : !givenOnce;
+}
+
 QTemporaryDir *workDir;
 QTemporaryFile *imageFile;
+
+// Converts hexFile, which holds input, and checks the outcome against the input.
+void checkConversion(const QByteArray &input, QFile *hexFile, HexRecordLength recordLength);
 
 } // namespace
 
@@ -150,28 +222,47 @@
         std::abort();
     hexFile.close();
 
-    const qint8 result = convertHexFileToImage(&hexFile, imageFile);
+    checkConversion(input, &hexFile, HexRecordLength::WindowLimit);
+    checkConversion(input, &hexFile, HexRecordLength::Any);
+    return 0;
+}
+
+namespace {
+
+void checkConversion(const QByteArray &input, QFile *hexFile, HexRecordLength recordLength)
+{
+    HexConversionDetails details;
+    const qint8 result = convertHexFileToImage(hexFile, imageFile, &details, recordLength);
     FUZZ_CHECK(result == HexConversion::Success ||
                    (result >= HexConversion::Overlap && result <= HexConversion::FileMissing),
                "unknown result code");
-    FUZZ_CHECK(!hexFile.isOpen(), "the HEX file is left open");
-    if (result != HexConversion::Success)
-        return 0;
+    FUZZ_CHECK(!hexFile->isOpen(), "the HEX file is left open");
+    if (result != HexConversion::Success) {
+        const bool recordLevel = result <= HexConversion::BadRecord;
+        FUZZ_CHECK(!recordLevel || (!imageFile->isOpen() && imageFile->size() == 0),
+                   "the image is not empty and closed after a refused record");
+        FUZZ_CHECK((!recordLevel && result != HexConversion::NotHexFile) ||
+                       refusalIsRight(input, recordLength, result, details),
+                   "the blamed line does not have the fault that the result names");
+        return;
+    }
 
     FUZZ_CHECK(imageFile->isOpen() && imageFile->pos() == 0, "the image is not open at its start");
     const QByteArray image = imageFile->readAll();
     QMap<quint64, char> expected;
-    FUZZ_CHECK(expectedBytes(input, &expected), "accepted a malformed file or overlapping records");
+    bool endOfFile = false;
+    FUZZ_CHECK(expectedBytes(input, &expected, &endOfFile),
+               "accepted a malformed file or overlapping records");
+    FUZZ_CHECK(details.endOfFileRecord == endOfFile, "the end-of-file record is misreported");
 
     const quint64 first = HexConversion::ImageFirstAddress;
     const quint64 size64 = expected.isEmpty() ? 0 : expected.lastKey() - first + 1;
-    FUZZ_CHECK(expected.isEmpty() ||
-                   (expected.firstKey() >= first && expected.lastKey() <= HexConversion::ImageLastAddress),
-               "accepted data outside the flash window");
+    FUZZ_CHECK(insideWindow(expected), "accepted data outside the flash window");
     FUZZ_CHECK(quint64(image.size()) == size64, "the image does not end at the highest byte given");
     QByteArray fromRecords(image.size(), char(0xFF));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         fromRecords[int(it.key() - first)] = it.value();
     FUZZ_CHECK(image == fromRecords, "a byte is not where its record puts it, or a gap is not 0xFF");
-    return 0;
-}
+}
+
+} // namespace
